When a read error interrupts a side file no larger than 16 MB, the display pane shows the part that was read as if it were the whole file. The user should be told that reading failed and the text is incomplete, so partial records aren't mistaken for complete ones.

`TextFile::getc` returns `kEof` both at the end of a file and on an error, and `appendBytes` returns `whole`, which turns false only when a byte is left after the limit. An I/O error halfway through therefore ends as a normal success. `readNameRoster` has the same hole: `!more` alone makes `whole` true, and so does a final short `read`, whatever made the read short. `TextFile` already distinguishes the two cases through `failedReading()`, but neither reader asks it.

The boolean result is the right channel. The header promises true when a reader reached the end of the file, and the panels already append `sideFileCutLine` when they get false. Writing a message into the text from inside the readers would mix it with file content. The check has to come before `file.close()`, because `failedReading()` is false once the stream is gone.

Returning false is not enough by itself, since `sideFileCutLine` would then claim that a small file exceeds 16MB. The callers use the default limit, so a file whose size is within `kSideFileLimit` can only have been cut by an error, unless it changed in between. `platform::identityOf` gives that size from the name the function already receives. When the file has no identity, or is larger than the limit, the present wording stays. A larger file that fails early also gets that wording, which overstates how much was shown but still marks the text as incomplete.

Take a `most.txt` of 4800 bytes that fails after 1200. Today the reader returns true and the pane shows 1200 bytes with no remark. With the change it returns false, and the line says that reading `most.txt` failed and only the part read is shown. A readable 20 MB file still returns false and still gets the 16MB line. Tests should pin the wording for a small existing file, a missing name and an oversized file; the read error itself probably needs a stream that can be made to fail.

@@ -13,7 +13,8 @@
 constexpr int kNamesPerLine = 9;
 
 // Appends the file's bytes, at most `limit` of them; NUL adds nothing, and '#' becomes CR LF
-// when `hashBreaksLine`. False when a byte was left after the limit.
+// when `hashBreaksLine`. False when a byte was left after the limit, or when a read error ended
+// the reading.
 bool appendBytes(platform::TextFile& file, std::string& text, bool hashBreaksLine,
                  std::size_t limit) {
   bool whole = true;
@@ -30,6 +31,7 @@
       text += static_cast<char>(c);
     }
   }
+  if (file.failedReading()) whole = false;  // asked before close(), which forgets the error
   file.close();
   return whole;
 }
@@ -68,7 +70,9 @@
   }
   // Stopped by the limit: a file of no more than `limit` bytes still ends in a part too short
   // for a name.
-  const bool whole = !more || file.read(field, limit - read + 1) <= limit - read;
+  const bool withinLimit = !more || file.read(field, limit - read + 1) <= limit - read;
+  // A read error also ends in a short read, but not at the end of the file.
+  const bool whole = withinLimit && !file.failedReading();
   file.close();
   return whole;
 }
@@ -84,6 +88,12 @@
 std::string sideFileCutLine(std::string_view gbkName) {
   std::string line = "\r\n\r\n     文件 ";
   line += gbkName;
+  // The readers cut a file within the limit short only when a read error stops them.
+  const auto identity = platform::identityOf(gbkName);
+  if (identity && static_cast<std::size_t>(identity->size) <= kSideFileLimit) {
+    line += " 读取出错，只显示了读出的部分";
+    return line;
+  }
   line += " 超过";
   line += std::to_string(kSideFileLimit >> 20);
   line += "MB，只显示了前";
